The PNG, JPEG and bitmap loaders promise to go by a picture's content, but no test loads a picture through a loader for another format. The JPEG loader is also not tried with missing or path-like names. Cover both, so a regression shows.

`LoadPng`, `LoadJpeg` and `LoadBitmap` are documented to decode by content, so each should read any supported format, and to give a null picture when the resource is missing. The tests do not hold all three to this. The loop over bad names checks `GetRCDATAResourceStream`, `LoadPng` and `LoadBitmap`, but not `LoadJpeg`. For `"../rcdata/LOGO"` it requires a null stream and two null pictures today, and a `LoadJpeg` that resolved this path would go unnoticed. With one more expectation in that loop, `LoadJpeg` has to be null for this name and for the other four.

The content rule needs a test of its own. I take one resource for each loader: `FILM_STRIP` for `LoadPng`, `PRINTERPATTERN` for `LoadJpeg` and `PATH_SEPARATOR` for `LoadBitmap`. The picture from that loader is the expected one, and all three loaders have to return an equal `QImage`. If `LoadJpeg` tied the decoder to JPEG, `LoadJpeg` on `FILM_STRIP` would probably give a null picture, and the comparison with the `LoadPng` result would fail. Nothing in the bad-name loop could notice that, because every loader is expected to fail there.

Two null pictures compare equal, so the expected picture is asserted to be non-null first. Comparing whole pictures instead of sizes also covers the pixels. The loaders are documented to return `Format_ARGB32` for a picture with alpha and `Format_BGR888` otherwise, whichever of the three is called, so equality is a fair demand. The test is only as strong as the stored formats are different. The names of the loaders suggest that they are, but I do not assert it.

`LoadJng` stays out of both checks. It goes through an installed reader and gives nothing without one, so the content rule does not apply to it. I prefer a separate test for the content rule because a failure then names the broken promise directly, and `SCOPED_TRACE` adds the resource. Only expectations are added, so the loaders themselves behave as before.

@@ -66,6 +66,27 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(StreamBytes(name))) << c.Resource;
         EXPECT_EQ(decoded.size(), image.size()) << c.Resource;
+    }
+}
+
+TEST(Resources, ALoaderReadsPicturesOfTheOtherFormatsToo) {
+    // One resource for each loader, whose picture the other two loaders have to match.
+    const struct {
+        const char* Resource;
+        QImage (*Loader)(const QString&);
+    } cases[] = {
+        {"FILM_STRIP", TResourceUtils::LoadPng},
+        {"PRINTERPATTERN", TResourceUtils::LoadJpeg},
+        {"PATH_SEPARATOR", TResourceUtils::LoadBitmap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Resource);
+        const QString name = QString::fromLatin1(c.Resource);
+        const QImage expected = c.Loader(name);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(TResourceUtils::LoadPng(name), expected);
+        EXPECT_EQ(TResourceUtils::LoadJpeg(name), expected);
+        EXPECT_EQ(TResourceUtils::LoadBitmap(name), expected);
     }
 }
 
@@ -104,6 +125,7 @@
     for (const char* name : {"NO_SUCH_RESOURCE", "", "../rcdata/LOGO", "rcdata/LOGO", "/LOGO"}) {
         EXPECT_EQ(GetRCDATAResourceStream(QString::fromLatin1(name)), nullptr) << name;
         EXPECT_TRUE(TResourceUtils::LoadPng(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(TResourceUtils::LoadJpeg(QString::fromLatin1(name)).isNull()) << name;
         EXPECT_TRUE(TResourceUtils::LoadBitmap(QString::fromLatin1(name)).isNull()) << name;
     }
 }
